Stopping the message store while the database refuses writes (a full disk, a read-only file) never finishes: the worker keeps retrying the queued messages without a pause, and OpenConnection hangs with it. Stopping should return once the queued messages have had a last write attempt. When another database is then opened, messages that the old one refused must not land in the new one. They should be dropped, with one yellow console line giving the count. If the new database cannot be opened, the store should carry on with the old one and keep retrying those messages.

The hang comes from how ProcessQueue treats a stop request. Its wait takes the stop token and a predicate that is true while the queue holds rows. Once a stop is requested, that wait returns the predicate's value, so the worker leaves its loop only when the queue is empty. That works as long as every DrainQueue call really empties the queue, which is the assumption behind the present comment about writing what is still queued before the worker ends.

The assumption breaks for failures that can pass. In that case DrainQueue hands its batch back to the queue, so the queue is non-empty again when DrainQueue returns. The pause that follows also takes the stop token, so after a stop request it returns at once instead of lasting WorkerPause. The loop then starts over, the predicate is true, and the same rows are tried again.

Take three queued rows, a full disk and a stop request. Under the present lines the wait returns true, DrainQueue fails and puts the three rows back, wait_for returns immediately, and the wait returns true again. This repeats until the disk has room, possibly for ever, with no pause between the attempts. Whoever joins the worker waits just as long, and that includes OpenConnection, because it calls StopMessageStore before it does anything else.

The smallest cure is to let a stop request end the worker regardless of what the queue holds. After the wait, ProcessQueue checks stop_requested() and returns. The last write attempt then belongs to StopMessageStore, which is declared as stopping the worker after writing what is queued. It probably already drains the queue once after the join, and I have to check that order, because the new behaviour relies on it. With the same three rows the worker now ends, one final attempt is made, and the rows stay in the queue if it fails.

I considered letting the worker make one last attempt itself before returning. That would double the work in the failing case, since the final drain after the join would try the same rows again. Each attempt can spend up to 30 seconds retrying a busy database, so a single attempt is the better choice. A batch that is already being written when the stop arrives still finishes first, and the worker leaves after it.

Once stopping returns with rows still queued, a second problem becomes reachable in OpenConnection. It replaces the connection and starts a new worker, but it does nothing about the queue. The three rows refused by the old database would be inserted into the new one by the new worker's first turn. If the new database happens to have the same room tables, they would appear there as history that was never written for it. The header says that queued rows go to the old connection, so rows it refuses have to be dropped when it is replaced.

I do not want to clear the whole queue at that moment, though. A room can queue a message after the final attempt and before the connection changes. That row was never refused by anything, and today it goes to the new connection. So I need to tell refused rows apart from newer ones. Handed-back rows always go in front of what was queued meanwhile, so a single count, handedBack, kept under queueLock, is enough to mark them.

Requeue sets that count after applying the bounds. The bounds drop rows from the front, which means handed-back rows go first, so the count is the number of returned rows minus the dropped ones, with a floor of zero. If ten rows come back and four are dropped, handedBack is 6. If three come back and five are dropped, it is 0, and the std::min keeps the subtraction from wrapping around. DrainQueue sets it to zero when it takes the queue, because from then on no refused row is waiting.

DropHandedBack removes exactly that many rows from the front. With three refused rows followed by two new ones, it drops three and leaves the two for the new database. OpenConnection calls it while holding both writerLock and connectionLock, and then replaces the connection under the same locks. Without writerLock, a concurrent flush could take the refused rows off the queue before the count is read and write them after the swap. A std::scoped_lock takes the two locks together without imposing a deadlock-prone order, and DropHandedBack takes queueLock inside them, as already happens in Requeue, which runs with the writer lock held.

The loss should not be silent. The red line of a failure episode belongs to WriteEpisode, and its Reset currently clears failing_ and dropped_ without a word, so even rows already dropped past the bounds vanish from the count. I let Reset take the number of refused rows and add it to dropped_. If the total is above zero, it writes one yellow line naming the old path. Four rows dropped earlier plus six refused at the end are reported as 10 queued messages. When nothing was lost, Reset stays as quiet as it is now.

The wording about dropped messages already exists in Succeeded, with separate singular and plural forms. I move it into a small helper, DroppedText, that both lines use, so that the texts cannot drift apart. The green line keeps its exact text for zero, one and several messages. Like Failed and Succeeded, Reset builds its line under the lock and calls MsgOut after releasing it.

There is one more path through OpenConnection to settle. If the constructor of the new Sqlite::Connection throws, the worker is already stopped, the old connection is still in place, and no thread is left to retry the queued rows. I catch that failure, start a worker again if there is an old connection, and rethrow, so the caller still gets the same exception. Opening the new connection before stopping the worker would also avoid the gap, but the header promises that the running worker is stopped first, and I prefer to keep that order.

For a healthy database nothing changes that a caller can notice. Queued rows still reach the old connection before it is replaced, by the final drain if the worker has not taken them yet. A first opening without an earlier connection has no handed-back rows and prints nothing new. The comments on the worker and on writerLock need to follow, since the worker no longer promises to empty the queue and OpenConnection becomes another holder of that lock.

A test can make writes fail with a code that can pass, for instance with PRAGMA query_only on the shared connection, queue three messages and call StopMessageStore, which must return. Lifting the restriction and flushing should then store all three. A second test should open another file while the three are still refused. It should find none of them there, see a yellow line that counts 3, and find a message queued afterwards stored normally. A third should open an impossible path, expect the exception, lift the restriction, and see the old database receive the rows without a flush.

@@ -29,11 +29,19 @@
 // a failing store is seen without a line per row.
 class WriteEpisode {
 public:
-    void Reset(std::string path) {
-        std::lock_guard lock(lock_);
-        path_ = std::move(path);
-        failing_ = false;
-        dropped_ = 0;
+    // Begins anew for `path`. `unstored` is the number of rows that the database before it refused to the
+    // end; they and the rows dropped earlier in an episode that never ended make one console line.
+    void Reset(std::string path, std::size_t unstored) {
+        std::string line;
+        {
+            std::lock_guard lock(lock_);
+            const std::size_t lost = dropped_ + unstored;
+            if (lost > 0) line = "Writing to " + path_ + " failed until it was closed." + DroppedText(lost);
+            path_ = std::move(path);
+            failing_ = false;
+            dropped_ = 0;
+        }
+        if (!line.empty()) MsgOut(line, MsgLevel::Warning);
     }
     std::string Path() {
         std::lock_guard lock(lock_);
@@ -61,16 +69,20 @@
             std::lock_guard lock(lock_);
             if (!failing_) return;
             failing_ = false;
-            line = "Writing to " + path_ + " works again.";
-            if (dropped_ == 1) line += " 1 queued message was dropped while it failed.";
-            if (dropped_ > 1)
-                line += " " + std::to_string(dropped_) + " queued messages were dropped while it failed.";
+            line = "Writing to " + path_ + " works again." + DroppedText(dropped_);
             dropped_ = 0;
         }
         MsgOut(line, MsgLevel::Success);
     }
 
 private:
+    // The sentence that follows on a console line, with its leading blank; empty when no row was dropped.
+    static std::string DroppedText(std::size_t rows) {
+        if (rows == 0) return "";
+        if (rows == 1) return " 1 queued message was dropped while it failed.";
+        return " " + std::to_string(rows) + " queued messages were dropped while it failed.";
+    }
+
     std::mutex lock_;
     std::string path_;
     bool failing_ = false;
@@ -86,8 +98,11 @@
     std::mutex queueLock;
     std::condition_variable_any queueChanged;
     std::deque<room_msg_pair> queue;
+    // How many rows at the front of the queue the open database has refused; under the queue lock.
+    std::size_t handedBack = 0;
     // Held from taking a batch off the queue until it is written, so that batches (the worker's and a
-    // flush's) reach the tables in queue order and a flush returns only after the batch before it.
+    // flush's) reach the tables in queue order and a flush returns only after the batch before it. Also held
+    // while the connection is replaced, so that no batch refused by the old one is written to the new one.
     std::mutex writerLock;
 
     WriteEpisode episode;
@@ -254,6 +269,19 @@
         store.queue.pop_front();
         ++dropped;
     }
+    // The bounds take from the front, so the rows handed back go first.
+    store.handedBack = rows.size() - std::min(rows.size(), dropped);
+    return dropped;
+}
+
+// Drops the rows that the open database has refused; rows queued after them stay. The caller holds the
+// writer lock. Returns how many were dropped.
+std::size_t DropHandedBack() {
+    Store& store = TheStore();
+    std::lock_guard lock(store.queueLock);
+    const std::size_t dropped = store.handedBack;
+    for (std::size_t row = 0; row < dropped; ++row) store.queue.pop_front();
+    store.handedBack = 0;
     return dropped;
 }
 
@@ -265,6 +293,7 @@
     {
         std::lock_guard lock(store.queueLock);
         batch.swap(store.queue);
+        store.handedBack = 0;
     }
     if (batch.empty()) return;
     BatchOutcome outcome = WriteBatch(batch);
@@ -299,16 +328,19 @@
            MsgLevel::Warning);
 }
 
-// The worker: sleeps while the queue is empty, writes what is queued, pauses, and on a stop request writes
-// what is still queued before it ends.
+// The worker: sleeps while the queue is empty, writes what is queued, and pauses. A stop request ends it, at
+// the latest after the batch in hand, whatever is queued: rows that cannot be written would otherwise keep
+// it running. StopMessageStore makes the last attempt at what is left.
 void ProcessQueue(std::stop_token stop) {
     Store& store = TheStore();
     for (;;) {
         {
             std::unique_lock lock(store.queueLock);
-            if (!store.queueChanged.wait(lock, stop, [&] { return !store.queue.empty(); })) return;
+            store.queueChanged.wait(lock, stop, [&] { return !store.queue.empty(); });
+            if (stop.stop_requested()) return;
         }
         DrainQueue();
+        // A stop request cuts the pause short; the check above then ends the loop.
         std::unique_lock lock(store.queueLock);
         store.queueChanged.wait_for(lock, stop, WorkerPause, [] { return false; });
     }
@@ -333,12 +365,22 @@
 void OpenConnection(const std::string& path) {
     Store& store = TheStore();
     StopMessageStore();
-    auto connection = std::make_unique<Sqlite::Connection>(path);
+    std::unique_ptr<Sqlite::Connection> connection;
+    try {
+        connection = std::make_unique<Sqlite::Connection>(path);
+    } catch (...) {
+        // The old database stays open, so its worker goes on with what is queued.
+        if (store.connection) store.worker = std::jthread(ProcessQueue);
+        throw;
+    }
+    std::size_t unstored = 0;
     {
-        std::lock_guard lock(store.connectionLock);
+        // Rows that the old database refused are not the new one's; rows queued since then are.
+        std::scoped_lock lock(store.writerLock, store.connectionLock);
+        unstored = DropHandedBack();
         store.connection = std::move(connection);
     }
-    store.episode.Reset(path);
+    store.episode.Reset(path, unstored);
     store.worker = std::jthread(ProcessQueue);
 }
 
